The shutdown tests only make a repeated run after the previous one has returned. Two exit paths can also overlap, for instance when a signal arrives while the window is closing. The process may end as soon as the later run returns, so that run must not come back while the first is still stopping services. A shutdown that skips repeated calls without waiting would pass today. Please cover a run that begins while another is inside its first service stop: it returns only after the four service stops are done, and each stop happens once.

The existing check for repeated runs calls `shutdown.run({})` twice in a row on the same thread and compares the journal with the four service names. That pins down that a second run adds nothing. It says nothing about when a second run may return, because the first has already finished by the time the second starts.

The declaration of `Shutdown` promises more than that: later calls return once the first has ended, doing nothing. It holds a `std::once_flag`, so `run` probably goes through `std::call_once`, which blocks a concurrent caller until the active call completes. Someone could replace that with an atomic boolean that is exchanged on entry, and the sequential check would still pass. An exit path that arrived second would then return at once and could let the process end with downloads or speech engines still being stopped.

Take that faulty variant as an example. With two sequential runs the journal holds "language servers", "downloads", "speech engines" and "frame removals", exactly as with a correct shutdown, so the present test cannot tell the two apart. In the overlapping case, the faulty variant records "second run returned" soon after "second run called", while the first run is still held before "language servers" is recorded. A correct shutdown puts "second run returned" last, after "frame removals".

To get a real overlap I hold the first run inside its first service stop, using the check that `recording` already accepts. The first run goes on its own thread and the test's thread makes the second call. The check adds "first run stopping", and the test's thread waits for that entry before it calls `run`, so it is settled which run comes first. The check then waits for "second run called" before it lets the first run continue. Simply starting two threads would be shorter, but the runs could then happen one after the other, and the test would often prove nothing.

One gap remains between recording "second run called" and actually entering `run`, and no journal entry can close it from outside. I therefore keep the first run in its stop for another 100 ms and expect "second run returned" not to appear in that time. A correct shutdown can never fail this expectation, however slow the machine is, because the second run cannot return while the first is held. If the test's thread is delayed for longer than the 100 ms, the test may miss a faulty shutdown, but it does not fail a correct one. I prefer that direction of error in a test that depends on scheduling.

These waits need a small helper on `Journal` that polls `has` until the step appears or a limit passes, and returns whether it appeared. A condition variable would wake sooner, but it would add state to the struct and a notification to `add` for the sake of one test. Polling every millisecond is enough here. The helper takes the lock only through `has`, so other threads can append while it sleeps. The waits that should succeed get 30 seconds, so a missing step ends in a failed expectation instead of an endless wait inside the helper.

The test uses `EXPECT_TRUE` and not `ASSERT_TRUE` once the thread has started. A fatal assertion would leave the test body early and destroy a joinable `std::thread`, which terminates the whole test program. With the non-fatal form, the test always goes on to `first.join()` once the second run returns, and the journal is compared after that, when no other thread can append to it. The comparison covers the full sequence of seven entries, so a stop that ran twice would show up as well as a second run that came back early.

Two comments have to follow. The one on the journal's mutex names the blocking command's thread and the thread running the shutdown, and now a second run's thread appends too. The opening comment should also state the new expectation beside "Further runs must change nothing". The new case passes no server, dispatcher or state, so it speaks only about the service stops and makes no claim about project locks during an overlap.

@@ -3,7 +3,8 @@
  * the order in which they end. The injected service stops write their names to a shared Journal,
  * and each one first inspects what is still alive. The expected path is: server closed, jobs
  * cancelled, language servers and downloads stopped, the running command awaited, speech engines
- * and frame removals stopped, project locks released. Further runs must change nothing.
+ * and frame removals stopped, project locks released. Further runs must change nothing, and a run
+ * that overlaps the first must not return before the services are stopped.
  */
 #include "main/shutdown.hpp"
 
@@ -38,8 +39,8 @@
 
 // The steps seen, in order, with what each step found of the others.
 struct Journal {
-  // Guards steps, which both the blocking command's thread and the thread running the shutdown
-  // append to.
+  // Guards steps, which several threads append to: the one running the shutdown, the blocking
+  // command's, and the one making an overlapping second run.
   std::mutex mutex;
   std::vector<std::string> steps;
   void add(std::string step) {
@@ -50,6 +51,15 @@
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return steps;
+  }
+  // Polls until the step has been added or the limit has passed; whether it was added.
+  bool wait_for(const std::string& step, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has(step)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   bool has(const std::string& step) {
     std::lock_guard lock(mutex);
@@ -163,5 +173,29 @@
             (std::vector<std::string>{"language servers", "downloads", "speech engines", "frame removals"}));
 }
 
+// Two exit paths can meet, such as a signal while the window closes. The process may end as soon as
+// the second run returns, so that run must wait until the first has stopped the services.
+TEST(Shutdown, AnOverlappingRunWaitsForTheFirst) {
+  Journal journal;
+  Shutdown shutdown(recording(journal, [&](const std::string& step) {
+    if (step != "language servers") return;
+    journal.add("first run stopping");
+    EXPECT_TRUE(journal.wait_for("second run called", 30s));
+    // Holds the first run a little longer: a second run that did not wait would be back by then.
+    EXPECT_FALSE(journal.wait_for("second run returned", 100ms)) << "the first run is still stopping";
+  }));
+  std::thread first([&] { shutdown.run({}); });
+  // No fatal assertion from here to the join: leaving early would destroy a joinable thread.
+  EXPECT_TRUE(journal.wait_for("first run stopping", 30s));
+  journal.add("second run called");
+  shutdown.run({});
+  journal.add("second run returned");
+  first.join();
+  EXPECT_EQ(journal.seen(),
+            (std::vector<std::string>{"first run stopping", "second run called", "language servers",
+                                      "downloads", "speech engines", "frame removals",
+                                      "second run returned"}));
+}
+
 }  // namespace
 }  // namespace tavrel
